Each table that the column value tests read holds a single row, so these tests never compare a value from a second row of the same result. A rendering that kept a tail, a sign, a blob text or a null flag from the row before would go unnoticed. Please cover a request that returns several rows: fixed and variable text, scaled integers, decimals and text blobs should change in length and sign between neighbouring rows, and one column should go from a value to NULL and back. Existing checks must stay as strict as they are.

The fixture builds two tables. The `vals` table gets one `INSERT` with one value per case, and table `t` gets the single row `('x', NULL)`. Whatever a test selects from them, there is only one row of values to compare. Rendering is therefore checked only on the first row of a result, when nothing has been fetched before it.

That matters because a connection gives its column buffers to the DMS layer once, before the cursor opens, and each fetch fills the same memory again. `getColumnData` then renders from whatever is in those buffers. A mistake in handling a length, a padding or the null indicator can stay invisible on the first row and appear only on the second. I have no sign that the connection makes such a mistake. The gap is that these tests would not notice one.

I add a table named `steps` with five columns: `CHAR(6)`, `VARCHAR(10)`, `INTEGER(4,2)`, `DECIMAL(5,2)` and `TEXT`. They cover different ways of reading a buffer, namely fixed text, counted text, a binary number, packed digits with a sign nibble, and a blob that is read separately. Three rows are enough, because each column can then change once and change back. I leave out types that render as a fixed placeholder, since a leftover from the row before could not show there.

The `VARCHAR(10)` column shows the idea best. It holds `'hello'`, then `NULL`, then `'ab'`, and the expected texts are `hello`, an empty text with the null flag set, and `ab` with the flag cleared. If the old length survived, the third row might come out as `abllo`. If the null flag survived, the third row would be reported as null. With the present fixture neither result could fail a test, because no row follows another.

The `INTEGER(4,2)` column goes from 12345 to -5 and back, so the texts are `123.45`, `-0.05` and `123.45`. The `DECIMAL(5,2)` column goes from `X'12345C'` to `X'00000D'` and back, which gives `123.45`, `-0.00` and `123.45`. A sign carried over from the middle row would spoil the last one. The `CHAR(6)` column goes from `abcdef` to `ab` padded with four blanks, so a missing pad would leave the old letters in place. The `TEXT` column goes from `a note` to an empty text and then to `long text`.

One alternative is a second row in `vals`, with another value for each case. That would touch the whole case list and force a second rendering for types where it proves nothing. It would also mix two purposes in one list. A small separate list keeps the single-row cases readable and puts the transitions next to each other, where a reader can compare the rows directly.

The comparison itself deserves to be shared. The existing loop starts `text` as `previous value` and `isNull` as the opposite of what it expects, so a call that leaves either output untouched fails. The new test needs exactly that protection. Reusing one string across rows would be weaker, because an untouched output could still hold a matching text. I therefore move those steps into a fixture method, `expectColumn`, and both tests call it. The case loop still passes the declared type and the value as the failure text, so its checks and messages keep their meaning.

Each row describes its values as one piece of SQL and its renderings as a list of strings. The null column is given by index, with -1 for none, because at most one column is null in any of these rows. I keep `NULL` to the `VARCHAR(10)` column on purpose. That is the transition I want to pin down, and what the other types do with null is a separate question that this test should not settle by assumption.

The query orders by `rowid`, so the rows arrive in the order in which the list inserts them, and the expected order is stated rather than assumed. Before reading, the test asserts that the number of columns equals the number of texts, because the text index is also the column index. Each fetch is a fatal assertion, since comparing values after a failed fetch would only produce noise. A trace with the row number makes a mismatch easy to place, as the same column appears three times.

After the last row, one more fetch must return false and the handler must have received no message. That checks that the normal end of a result with several rows is as quiet as the end of a result with one row. The fixture change only adds another table to the same database file. The statements for `vals` and `t` remain as they are, so the tests that read those tables see the same data. No production code has to change for this.

@@ -94,6 +94,27 @@
   return all;
 }
 
+// One row of table steps, whose columns are CHAR(6), VARCHAR(10), INTEGER(4,2), DECIMAL(5,2) and
+// TEXT. The rows are fetched one after the other through one request.
+struct Step {
+  const char* values;              // the SQL literals stored, separated by commas
+  std::vector<std::string> texts;  // the renderings, in column order
+  int nullColumn = -1;             // the column that holds NULL, -1 for none
+};
+
+// Neighbouring rows differ in every column, in length or in sign, so that a rendering that keeps
+// something of the row before shows it.
+const std::vector<Step>& steps() {
+  static const std::vector<Step> all = {
+      {"'abcdef', 'hello', 12345, X'12345C', 'a note'",
+       {"abcdef", "hello", "123.45", "123.45", "a note"}},
+      {"'ab', NULL, -5, X'00000D', ''", {"ab    ", "", "-0.05", "-0.00", ""}, 1},
+      {"'abcdef', 'ab', 12345, X'12345C', 'long text'",
+       {"abcdef", "ab", "123.45", "123.45", "long text"}},
+  };
+  return all;
+}
+
 class ColumnValues : public ::testing::Test {
  protected:
   // Grows two statements side by side, one column and one value per case, so that all cases sit in
@@ -106,10 +127,15 @@
       create += sep + "c" + std::to_string(i) + " " + cases()[i].declared;
       insert += sep + cases()[i].value;
     }
+    std::string stepsTable = "CREATE TABLE steps (a CHAR(6), b VARCHAR(10), c INTEGER(4,2), "
+                             "d DECIMAL(5,2), e TEXT);";
+    for (const Step& step : steps()) {
+      stepsTable += std::string("INSERT INTO steps VALUES (") + step.values + ");";
+    }
     // Table t supplies a column declared NOT NULL, which no entry in cases() has.
     dmstest::makeDatabase("values.db", create + "); " + insert + ");" +
                                            "CREATE TABLE t (a VARCHAR(3) NOT NULL, b VARCHAR(3));"
-                                           "INSERT INTO t VALUES ('x', NULL);");
+                                           "INSERT INTO t VALUES ('x', NULL);" + stepsTable);
     // writeIni streams its text unformatted, so both %s reach the ini file as they are.
     dmstest::writeIni("[Databases]\nValues=values.db;LOCAL;SQ;%s/%s\n");
     // A failed assertion here skips the test body, but TearDown still runs.
@@ -119,6 +145,18 @@
   void TearDown() override {
     connection_.commitTransaction(handler_);
     connection_.disconnect(handler_);
+  }
+
+  // Reads one column of the current row; what names it in a failure.
+  void expectColumn(int column, const std::string& expected, bool expectedNull,
+                    const std::string& what) {
+    // Both outputs start out wrong on purpose, so a call that leaves either one untouched fails.
+    // For a NULL isNull starts as false and must become true, and the old text must be emptied.
+    std::string text = "previous value";
+    bool isNull = !expectedNull;
+    connection_.getColumnData(column, text, isNull, handler_);
+    EXPECT_EQ(text, expected) << what;
+    EXPECT_EQ(isNull, expectedNull) << what;
   }
 
   // Declared before the connection and therefore destroyed after it.
@@ -134,14 +172,7 @@
   ASSERT_EQ(connection_.getNbColumns(), static_cast<int>(cases().size()));
   for (size_t i = 0; i < cases().size(); ++i) {
     const Case& c = cases()[i];
-    // Both outputs start out wrong on purpose, so a call that leaves either one untouched fails.
-    // For the NULL case isNull starts as false and must become true, and the old text must be
-    // emptied.
-    std::string text = "previous value";
-    bool isNull = !c.isNull;
-    connection_.getColumnData(static_cast<int>(i), text, isNull, handler_);
-    EXPECT_EQ(text, c.text) << c.declared << " " << c.value;
-    EXPECT_EQ(isNull, c.isNull) << c.declared << " " << c.value;
+    expectColumn(static_cast<int>(i), c.text, c.isNull, std::string(c.declared) + " " + c.value);
   }
   // Placeholders such as [Unsupported type] are ordinary results, so those columns must not leave
   // a message either.
@@ -150,6 +181,24 @@
   EXPECT_FALSE(connection_.fetch(handler_));
   connection_.closeRequest(handler_);
   EXPECT_EQ(handler_.texts(), "") << "the end of the rows is no message";
+}
+
+TEST_F(ColumnValues, EachFetchReplacesTheRowBefore) {
+  ASSERT_TRUE(connection_.prepareSqlRequest("SELECT * FROM steps ORDER BY rowid", handler_))
+      << handler_.texts();
+  ASSERT_TRUE(connection_.openRequest(handler_)) << handler_.texts();
+  for (size_t row = 0; row < steps().size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const Step& step = steps()[row];
+    ASSERT_EQ(connection_.getNbColumns(), static_cast<int>(step.texts.size()));
+    ASSERT_TRUE(connection_.fetch(handler_)) << handler_.texts();
+    for (int i = 0; i < connection_.getNbColumns(); ++i) {
+      expectColumn(i, step.texts[i], i == step.nullColumn, "column " + std::to_string(i));
+    }
+  }
+  EXPECT_FALSE(connection_.fetch(handler_));
+  connection_.closeRequest(handler_);
+  EXPECT_EQ(handler_.texts(), "");
 }
 
 TEST_F(ColumnValues, ColumnIndexOutsideTheRowThrows) {
